When several windows of one application share a title, or when only their app_id matches a free view, toplevels are paired with sway's views purely by order, even if the two sides name different outputs. A toplevel should prefer an otherwise equal, still free view on an output it is on, so that windows on different monitors are less often mixed up.

Both fallback pairings go through `takeFirst`, which drops taken entries from the front of a queue and then hands out whatever stands first. The queue key is either (app_id, title) or app_id alone, so within one queue only the order decides. That is right as long as the compositor announces windows in the order sway numbered them, but nothing here checks it. The data to do better is already at hand: `ToplevelState::outputs` names the outputs of a toplevel, and `SwayView::output` names the output of a view.

Take toplevels A then B, both ("foot", "x"), with A on DP-2 and B on DP-1, and views with con_id 5 on DP-1 and con_id 7 on DP-2. Today A takes 5 and B takes 7, so each toplevel is paired with the window on the other monitor. With the output considered, A takes 7 and B takes 5. If A has no outputs, or neither view is on one of them, A still takes 5 as it does now.

I make the output a preference inside `takeFirst` and not part of the queue key. `outputs` can be empty when unknown, and it can hold several names for a window that spans monitors, so a key would lose pairs that are found today. Doing it in `takeFirst` also gives the app_id-only pairing the same rule. A view can now be chosen from the middle of a queue, so the search has to skip entries that are already taken. The explicit `pop_front` of the chosen entry becomes unnecessary, because marking it in `taken` is enough for the next call to drop or skip it.

The choice stays greedy in announcement order: a toplevel without outputs can still take a view that a later toplevel would have preferred. I accept that, since it is what happens today. Tests should pin the crossed example above for equal titles and for differing titles, a toplevel on two outputs, and the fallback to con_id order when `outputs` is empty or matches no view. A third toplevel with the same key should also be tested, to show that a view taken from the middle is not handed out twice. The header describes these pairings as following creation order, so its comment should later mention outputs too.

@@ -12,18 +12,25 @@
 
 namespace {
 
-/// Takes the first view of `queue` nobody has taken yet.
+/// Takes the first view of the queue under `key` that nobody has taken yet and that is on one of
+/// `outputs`; when there is none (or `outputs` is unknown), the first that nobody has taken.
 template <class Map, class Key>
-std::optional<std::size_t> takeFirst(Map& queues, const Key& key, std::vector<bool>& taken) {
-  // A view can sit in both the exact and the app_id queues, so entries already taken through the
-  // other queue or an earlier pass are dropped from the front first.
+std::optional<std::size_t> takeFirst(Map& queues, const Key& key,
+                                     const std::vector<std::string>& outputs,
+                                     const std::vector<sway::SwayView>& views,
+                                     std::vector<bool>& taken) {
+  // A view can sit in both the exact and the app_id queues, and can be taken from the middle of
+  // one, so taken entries are dropped from the front first and skipped further back.
   auto it = queues.find(key);
   if (it == queues.end()) return std::nullopt;
   auto& queue = it->second;
   while (!queue.empty() && taken[queue.front()]) queue.pop_front();
   if (queue.empty()) return std::nullopt;
-  const std::size_t index = queue.front();
-  queue.pop_front();
+  const auto onOutput = std::find_if(queue.begin(), queue.end(), [&](std::size_t candidate) {
+    return !taken[candidate] && std::find(outputs.begin(), outputs.end(),
+                                          views[candidate].output) != outputs.end();
+  });
+  const std::size_t index = onOutput == queue.end() ? queue.front() : *onOutput;
   taken[index] = true;
   return index;
 }
@@ -68,8 +75,9 @@
   for (const auto& toplevel : toplevels) {
     if (result.count(toplevel.id)) continue;
     // For example, toplevels A then B, both ("foot", "x"), and views of that pair with con_id 7
-    // and 5: A takes 5, B takes 7.
-    if (auto index = takeFirst(exact, std::pair{toplevel.appId, toplevel.title}, taken)) {
+    // and 5: A takes 5, B takes 7. Were A only on the output of 7, A would take 7 and B 5.
+    if (auto index = takeFirst(exact, std::pair{toplevel.appId, toplevel.title}, toplevel.outputs,
+                               views, taken)) {
       result.emplace(toplevel.id, *index);
     }
   }
@@ -77,7 +85,9 @@
     // Pass 3 skips an empty app_id, so such a toplevel can pair only in pass 2, by equal title and
     // empty app_id.
     if (result.count(toplevel.id) || toplevel.appId.empty()) continue;
-    if (auto index = takeFirst(byApp, toplevel.appId, taken)) result.emplace(toplevel.id, *index);
+    if (auto index = takeFirst(byApp, toplevel.appId, toplevel.outputs, views, taken)) {
+      result.emplace(toplevel.id, *index);
+    }
   }
   return result;
 }
